The block model tests check which textures a resolved model paints, but not how many faces carry each one. They also never resolve a model with its elements left out, which is the mode a catalogue of thousands of models relies on. A wrong count, or a result that loses more than its elements in that mode, would go unnoticed.

Cover the face counts for box models, item layers, code-drawn items and models whose parent is missing. Also check that results without elements otherwise match the full ones, on small examples and on the real mod's resources.

`ResolvedBlockModel` has a `faces` member that pairs each texture reference with a number of faces. The checks on `painted` cannot stand in for it, because `painted` holds each reference once. For `mymod:block/pot` it is a single entry, `mymod:block/pot_side`, whether that texture is on one face or on six. A resolver that counted wrongly would still satisfy every check around `EXPECT_EQ(m.painted, c.painted)`.

The second gap is in `Files::resolver()`. It passes only the lookup to `BlockModelResolver`, so each resolver made there uses the constructor's default of `keepElements` being true. The class also accepts false, and its description says that results then leave `elements` empty because a catalogue needs only what is painted. That mode has to stay trustworthy without the boxes there to inspect, so it deserves a direct comparison.

I give `resolver` a `keepElements` parameter that defaults to true. The existing calls without an argument keep their meaning, and a test that wants the lean mode writes `files.resolver(false)`. The lookup becomes a named lambda, only because the constructor call is easier to read with the flag next to a short name. It still increments `asked` and returns null for an unknown id.

For the counts I want an expectation that does not come from the member under test. `facesInElements` walks the resolved elements, skips a face whose texture still begins with `#`, and counts the rest by reference. `paintedFaces` turns `faces` into a map of the counts above zero. It also fails when a texture has two such entries, since a map would otherwise hide the duplicate.

Comparing those two maps inside the existing loop of `ChainsAndVariables` covers each row at little cost. I considered another column in the `Case` table, but that would touch the rows to state numbers that mostly follow from the elements already. The weakness of a derived expectation is that both sides could be empty together, so some literal values are needed as well.

`mymod:block/pot` supplies the first of those. Its `painted` is one id today, and nothing looks at the number behind it. With the new check, `faces` has to be exactly one pair, `mymod:block/pot_side` with 6, because the cube has six faces that all lead to that texture. A count of 1 passes at present and would fail afterwards.

A model whose parent cannot be found needs separate treatment. The declared behaviour is that it lists the textures it names with no faces, so `mymod:block/lost` has one entry with a count of 0. `paintedFaces` drops that entry on purpose, which lets the loop compare an empty map with empty elements. The zero is then pinned on the raw `faces` member, so the special case is not lost.

The order of `faces` matters too, since it is meant to be the order in which textures are first met and not the sorted order of `painted`. The `lamp` model separates the two: its first element uses only `mymod:block/z_glass`, and `mymod:block/a_foot` first appears in the second element. So `faces` must begin with `z_glass` while `painted` begins with `a_foot`. I introduce only one new texture per element, so the test does not depend on the order in which the faces of a single element are visited.

The same model checks that counting happens after variables are followed. Its north face uses `#glass`, its south face uses `#body`, which leads to `#glass`, and the down face of the second element uses `#glass` again. That makes 3 for `z_glass` and 1 for `a_foot`. The east face names `#shade`, which nothing defines, so it adds to no count and stays readable as `#shade`.

`lamp_plain` inherits those elements, points `glass` at `a_foot` and fills in `shade` with stone. Four faces now fall together on `a_foot` and one on `minecraft:block/stone`. This would catch counts kept by variable name, or counts taken before the child's variables win. `lamp_lost` names two textures under a missing parent, and I compare them as a map because the order of textures that are never met on a face is not something I want to fix here.

Item models follow a different rule: a generated layer counts its two sides. The knife therefore gives 2 for its one layer, and the cup gives 2 for each of its two layers in layer order. The crate takes six faces from its block parent, and the chest, drawn by code, has no painted face. `own_shape` is the useful contrast, because it uses `#layer0` on a single box face and must count 1, not the 2 of a layer.

For the lean mode I compare member by member instead of only checking `painted`. `expectSameButElements` requires that the lean result has no elements and that its id, kind, chain, textures, painted list, layers, faces, ambient occlusion, template flag and warnings equal those of the full result. The rows cover the four kinds, an open variable and a missing parent, plus a plant without ambient occlusion. A missing equality operator on the struct is no obstacle, as I name the members and a failure then says which one differs.

The order of those rows is deliberate. `pot` is resolved before its child `pot_red`, so a lean resolver that built the child from its stored parent result, already stripped of elements, would give the child no shape. In that case `kind` and `faces` would differ from the full resolver's. A literal 6 for `pot_red` on the lean side makes sure that this comparison does not hold merely because both results are empty.

The real mod's resources are the best place to repeat both checks over models nobody wrote for a test. For each id in `shown`, the lean result is compared with the full one, and the textures with a count above zero must be exactly those in `painted`. I limit this to counts above zero because textures that are merely named may be listed with 0. The share of reached textures and the warnings are still collected as before, and the extra cost is a second resolution of the same ids.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -42,12 +43,14 @@
   }
   // The lambda holds this, so the Files object must outlive the resolver and stay where it is. A
   // null return says that there is no such file.
-  BlockModelResolver resolver() {
-    return BlockModelResolver([this](const std::string& id) -> const Doc* {
+  // With keepElements false, the results leave their elements empty.
+  BlockModelResolver resolver(bool keepElements = true) {
+    auto lookup = [this](const std::string& id) -> const Doc* {
       ++asked[id];
       auto it = docs.find(id);
       return it == docs.end() ? nullptr : &it->second;
-    });
+    };
+    return BlockModelResolver(lookup, keepElements);
   }
 };
 
@@ -62,6 +65,47 @@
   std::vector<double> uv;
   for (const Doc& v : m.elements[element]["faces"][face]["uv"].items()) uv.push_back(num(v));
   return uv;
+}
+
+// What ResolvedBlockModel::faces holds: textures with the number of faces each is on.
+using FaceCounts = std::vector<std::pair<std::string, int>>;
+
+// The counts above zero, for comparisons in which the order does not matter. A texture that is
+// only named has a count of 0 and is left out. One listed twice fails here, as the map would hide
+// it.
+std::map<std::string, int> paintedFaces(const ResolvedBlockModel& m) {
+  std::map<std::string, int> counts;
+  for (const auto& [texture, count] : m.faces) {
+    if (count == 0) continue;
+    EXPECT_TRUE(counts.emplace(texture, count).second) << m.id << " lists " << texture << " twice";
+  }
+  return counts;
+}
+
+// The same counts taken from the elements themselves. Faces with an open variable are left out.
+std::map<std::string, int> facesInElements(const ResolvedBlockModel& m) {
+  std::map<std::string, int> counts;
+  for (const Doc& element : m.elements.items())
+    for (const DocMember& face : element["faces"].members()) {
+      const std::string_view texture = face.value["texture"].str();
+      if (!texture.empty() && !texture.starts_with('#')) ++counts[std::string(texture)];
+    }
+  return counts;
+}
+
+// Compares a result resolved without elements with the full result for the same id.
+void expectSameButElements(const ResolvedBlockModel& lean, const ResolvedBlockModel& full) {
+  EXPECT_EQ(lean.elements.size(), 0u) << full.id;
+  EXPECT_EQ(lean.id, full.id);
+  EXPECT_EQ(lean.kind, full.kind) << full.id;
+  EXPECT_EQ(lean.chain, full.chain) << full.id;
+  EXPECT_EQ(lean.textures, full.textures) << full.id;
+  EXPECT_EQ(lean.painted, full.painted) << full.id;
+  EXPECT_EQ(lean.layers, full.layers) << full.id;
+  EXPECT_EQ(lean.faces, full.faces) << full.id;
+  EXPECT_EQ(lean.ambientOcclusion, full.ambientOcclusion) << full.id;
+  EXPECT_EQ(lean.isTemplate, full.isTemplate) << full.id;
+  EXPECT_EQ(lean.warnings, full.warnings) << full.id;
 }
 
 // An id without a namespace gets "minecraft", and one with a namespace is kept. A # reference and
@@ -176,6 +220,7 @@
     EXPECT_EQ(m.kind, c.kind) << c.id;
     EXPECT_EQ(m.chain, c.chain) << c.id;
     EXPECT_EQ(m.painted, c.painted) << c.id;
+    EXPECT_EQ(paintedFaces(m), facesInElements(m)) << c.id;
     EXPECT_EQ(m.isTemplate, c.isTemplate) << c.id;
     // The message is built only on a mismatch, but that can be one warning expected and none
     // given, so the list may be empty here.
@@ -193,6 +238,10 @@
   // look for.
   EXPECT_NE(r.resolve("mymod:block/lost").warnings[0].find("mymod:block/nowhere"), std::string::npos);
   EXPECT_EQ(r.resolve("mymod:block/pot").elements.size(), 1u);
+  // All six faces of the cube share one texture. Without a shape the texture is still listed, but
+  // it is on no face.
+  EXPECT_EQ(r.resolve("mymod:block/pot").faces, (FaceCounts{{"mymod:block/pot_side", 6}}));
+  EXPECT_EQ(r.resolve("mymod:block/lost").faces, (FaceCounts{{"mymod:block/lost", 0}}));
 }
 
 // Nine calls cover two models. The file of a is fetched on the first of its six calls, and the
@@ -209,6 +258,62 @@
   // The limit applies to each id the resolver asked for, whether a file was found or not.
   for (const auto& [id, times] : files.asked) EXPECT_LE(times, 2) << id;  // a and b each walk base once
   EXPECT_EQ(files.asked["mymod:block/a"], 1);
+}
+
+// Faces are counted by the texture they end at, not by the variable they name.
+TEST(BlockModel, FacesAreCountedPerTexture) {
+  Files files({
+      // The texture met first sorts last, which tells the order of faces from that of painted.
+      // Nothing defines "shade".
+      {"mymod:block/lamp",
+       R"({"textures":{"glass":"mymod:block/z_glass","body":"#glass","foot":"mymod:block/a_foot"},"elements":[
+           {"from":[4,2,4],"to":[12,14,12],"faces":{"north":{"texture":"#glass"},"south":{"texture":"#body"}}},
+           {"from":[2,0,2],"to":[14,2,14],
+            "faces":{"up":{"texture":"#foot"},"down":{"texture":"#glass"},"east":{"texture":"#shade"}}}]})"},
+      {"mymod:block/lamp_plain",
+       R"({"parent":"mymod:block/lamp","textures":{"glass":"mymod:block/a_foot","shade":"block/stone"}})"},
+      {"mymod:block/lamp_lost",
+       R"({"parent":"mymod:block/nowhere","textures":{"glass":"mymod:block/z_glass","foot":"mymod:block/a_foot"}})"},
+  });
+  BlockModelResolver r = files.resolver();
+  const ResolvedBlockModel& lamp = r.resolve("mymod:block/lamp");
+  EXPECT_EQ(lamp.faces, (FaceCounts{{"mymod:block/z_glass", 3}, {"mymod:block/a_foot", 1}}));
+  EXPECT_EQ(lamp.painted, (std::vector<std::string>{"mymod:block/a_foot", "mymod:block/z_glass"}));
+  EXPECT_EQ(faceTexture(lamp, 1, "east"), "#shade");
+  // The child moves the glass faces to the foot's texture, where they join the one already there.
+  EXPECT_EQ(r.resolve("mymod:block/lamp_plain").faces,
+            (FaceCounts{{"mymod:block/a_foot", 4}, {"minecraft:block/stone", 1}}));
+  const ResolvedBlockModel& lost = r.resolve("mymod:block/lamp_lost");
+  const std::map<std::string, int> named(lost.faces.begin(), lost.faces.end());
+  EXPECT_EQ(named, (std::map<std::string, int>{{"mymod:block/a_foot", 0}, {"mymod:block/z_glass", 0}}));
+}
+
+// A catalogue resolves without elements and has to learn everything else all the same.
+TEST(BlockModel, WithoutElementsTheRestIsTheSame) {
+  Files files({
+      {"mymod:block/pot", R"({"parent":"block/cube_all","textures":{"all":"mymod:block/pot"}})"},
+      {"mymod:block/pot_red", R"({"parent":"mymod:block/pot","textures":{"all":"mymod:block/pot_red"}})"},
+      {"mymod:block/half", R"({"parent":"block/cube_bottom_top","textures":{"top":"mymod:block/half_top"}})"},
+      {"mymod:block/reed", R"({"parent":"block/cross","textures":{"cross":"mymod:block/reed"}})"},
+      {"mymod:block/lost", R"({"parent":"mymod:block/nowhere","textures":{"all":"mymod:block/lost"}})"},
+      {"mymod:item/knife", R"({"parent":"item/handheld","textures":{"layer0":"mymod:item/knife"}})"},
+      {"mymod:item/chest", R"({"parent":"builtin/entity"})"},
+  });
+  BlockModelResolver full = files.resolver();
+  BlockModelResolver lean = files.resolver(false);
+  // pot comes before its child, so a parent already resolved without elements must not cost the
+  // child its shape.
+  const std::pair<const char*, BlockModelKind> cases[] = {
+      {"mymod:block/pot", BlockModelKind::Elements},     {"mymod:block/pot_red", BlockModelKind::Elements},
+      {"mymod:block/half", BlockModelKind::Elements},    {"mymod:block/reed", BlockModelKind::Elements},
+      {"mymod:block/lost", BlockModelKind::Empty},       {"mymod:item/knife", BlockModelKind::Generated},
+      {"mymod:item/chest", BlockModelKind::Entity},
+  };
+  for (const auto& [id, kind] : cases) {
+    EXPECT_EQ(full.resolve(id).kind, kind) << id;
+    expectSameButElements(lean.resolve(id), full.resolve(id));
+  }
+  EXPECT_EQ(lean.resolve("mymod:block/pot_red").faces, (FaceCounts{{"mymod:block/pot_red", 6}}));
 }
 
 // The box measures 8 by 9 by 10 and sits off centre on each axis, so a swapped axis or a forgotten
@@ -272,6 +377,13 @@
   EXPECT_EQ(r.resolve("mymod:item/chest").kind, BlockModelKind::Entity);
   EXPECT_TRUE(r.resolve("mymod:item/chest").painted.empty());
   EXPECT_EQ(r.resolve("mymod:item/own_shape").kind, BlockModelKind::Elements);
+
+  // A flat layer counts its two sides. In own_shape layer0 is on one face of a box and counts once.
+  EXPECT_EQ(knife.faces, (FaceCounts{{"mymod:item/knife", 2}}));
+  EXPECT_EQ(cup.faces, (FaceCounts{{"mymod:item/cup", 2}, {"mymod:item/cup_tea", 2}}));
+  EXPECT_EQ(r.resolve("mymod:item/crate").faces, (FaceCounts{{"mymod:block/crate", 6}}));
+  EXPECT_TRUE(paintedFaces(r.resolve("mymod:item/chest")).empty());
+  EXPECT_EQ(r.resolve("mymod:item/own_shape").faces, (FaceCounts{{"mymod:item/x", 1}}));
 
   // The document form gives the kind as lower-case text and states ambientocclusion even though
   // the knife's own file does not mention it.
@@ -446,8 +558,14 @@
   for (const auto& [id, doc] : files.docs)
     if (id.starts_with("farmersdelight:item/")) shown.insert(id);
   std::vector<std::string> warned;
+  BlockModelResolver lean = files.resolver(false);
   for (const std::string& id : shown) {
     const ResolvedBlockModel& m = r.resolve(id);
+    expectSameButElements(lean.resolve(id), m);
+    // Both lists are sorted: the textures on at least one face are those painted.
+    std::vector<std::string> counted;
+    for (const auto& [texture, count] : paintedFaces(m)) counted.push_back(texture);
+    EXPECT_EQ(counted, m.painted) << id;
     // Collected and checked once at the end, so a failure gives the number of warnings and one
     // example.
     for (const std::string& w : m.warnings) warned.push_back(w);
